Whether a yt-dlp option carries a credential is decided by several functions that have to agree. An option that counts only for some of its values must be named in two of them, and naming it in just one has no effect and gives no warning. The split also applies the decision separately to "--option=value" and to "--option value". We want each option name stated once, next to what makes its value a credential, and both spellings judged by the same check, so that a future option is a small, safe addition. What the split returns for any command line must stay the same.

The decision whether an option carries a credential is spread over three functions today. `alwaysSecret` holds a list of eight names whose value always counts. `takesValue` repeats that question and adds "--proxy" and "--add-header". `isSecret` tests those same two names again, looks at the value for each, and otherwise falls back to `alwaysSecret`. The comment above `takesValue` admits the cost: an option that is secret only for some values has to be named both there and in `isSecret`.

That rule is easy to break, and breaking it is silent in both directions. If I add a conditional option to `isSecret` alone, `takesValue` answers false for it, and `split` never asks about its value. If I add it to `takesValue` alone, `isSecret` passes its own two branches, reaches `alwaysSecret`, and gets false. Either way the new option behaves as if I had added nothing, and the compiler has no reason to complain.

The second awkwardness sits in `split`. The loop has one branch for "--option=value" and another for an option followed by its value, and each branch combines `takesValue` and `isSecret` for itself. The first branch computes `arg.left(equals)` and `arg.mid(equals + 1)` for the check and then again for the call to `keep`. The second branch also has to advance `index` inside a `for` loop that advances it as well. The two spellings differ only in where the name and the value come from, so the judgement should not be written twice.

The cause is that the pairing of a name with its condition exists only in control flow. I make it data: a table, `optionRules`, in which each entry holds an option name and a pointer to a function that judges a value. For the eight unconditional options that function is `anyValue`, which returns true. For "--proxy" it is `hasUserInformation`, which looks for "@" just as `isSecret` does now. For "--add-header" it is the existing `secretHeader`, whose signature already fits.

A smaller remedy would be to drop `takesValue` and let `isSecret` answer for every option, because it already returns false for a name it does not know. That removes the double naming, but a conditional option would still be a branch in a function while an unconditional one is a list entry, and the two branches in `split` would remain. A map from name to rule is another possibility, but ten entries do not justify a container built at run time. A `constexpr` array with a linear search is enough and keeps the entries in a readable order.

Reading the arguments becomes a function of its own, `secretOptionAt`. It first works out a candidate name and value from either spelling, then goes through the table once. It returns a `SecretOption`, which also records how many arguments the pair took: one for "--option=value" and two for the separate form. If nothing matches, it returns `std::nullopt`. `split` then only has to sort: an argument without a credential goes to `visible` and `index` moves on by one, while a credential goes to `secret` and `index` moves on by `length`.

Take the arguments "--newline", "--password=a=b", "-f", "22". Today the second one has `equals` 10, so the name is "--password" and the value is "a=b". `takesValue` and `isSecret` both answer true, and `keep` records the pair with `firstSecretAt` 1. In the new form `secretOptionAt` makes the same cut at the first "=", finds the entry for "--password", and `anyValue` accepts "a=b". The length is 1, so the loop goes on at "-f". The visible part is "--newline", "-f", "22" both times.

For the separate spelling, take "--proxy", "h:1", "--add-header", "Cookie: a=b". Today `takesValue` is true for "--proxy", but "h:1" has no "@", so both arguments end up in `visible`. The header pair is then kept with `firstSecretAt` 2. In the new form `hasUserInformation` refuses "h:1", so "--proxy" is visible and the loop moves on by one to "h:1", which matches no entry. At index 2 `secretHeader` accepts the header, and the length of 2 takes the loop to the end of the list.

I deliberately keep one detail of that second example. When a conditional option does not qualify, the present loop leaves only the option visible and then examines the following argument on its own. Skipping the value together with its option might look tidier, but it would change the result when that value happens to match an option name. The task asks for identical results, so the new loop also moves on by one in that case.

An option that comes last with no value after it needs care, because the new function has to build a candidate before it looks at the table. Today such an argument matches neither branch and stays visible. `secretOptionAt` returns `std::nullopt` as soon as there is neither an "=" to cut at nor a next argument, so "--password" at the very end is still visible. The comment that explains this case moves along with the code that decides it.

The cut at "=" still applies only to arguments that start with "--", and short options still take their value from the next argument. In the present code an argument with "=" that fails the first branch goes on to the second, where `takesValue` sees the whole argument. None of the ten names contains "=", so that second attempt cannot succeed. The new function may therefore treat the two spellings as exclusive without changing an outcome.

The handling of `firstSecretAt` stays as it is: it is still set once, from the size of `visible` when the first credential turns up. With a single place left that records a pair, the `keep` lambda has no purpose, and its body becomes the rest of the loop. The declaration of `split` and the `Split` structure do not change either. The media probe and the download runner pass their arguments to `protect`, which probably relies on that structure, and neither of them should notice anything.

The remaining work is small. `std::optional` is now used directly here, so I include its header. The introductory comment says that the split decides by name and, for proxies and headers, by value; it should now speak of one table with a test per option. The sentence about the first "=" belongs next to `secretOptionAt`, where the cut is made, while the worked example stays above `split`.

A test should pin down the equivalence by running through the table. For each of the eight unconditional names it would check the separate spelling, and for the long ones the "=" spelling too, expecting the same pair in `secret`. For "--proxy" and "--add-header" it needs one value that qualifies and one that does not, in both spellings. A trailing "--password", a value with a second "=", and two credentials in a row, where `firstSecretAt` must keep the position of the first, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Splits a yt-dlp command line into options that may stay visible and options that carry
  * credentials, and writes the latter to a configuration file that the command line then names. The
- * split decides by option name, and for proxies and headers by the value too. The object remembers
- * the file's path and deletes the file when destroyed, so it has to live as long as yt-dlp may
- * still read its options.
+ * split follows one table of option names, each with a test of the option's value. The object
+ * remembers the file's path and deletes the file when destroyed, so it has to live as long as
+ * yt-dlp may still read its options.
  */
 #include "services/downloader/yt_dlp_credential_file.h"
 
@@ -16,21 +16,18 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace {
 
-// Options whose value is always a credential.
-bool alwaysSecret(const QString& option) {
-    static const QStringList options{
-        QStringLiteral("-u"),
-        QStringLiteral("--username"),
-        QStringLiteral("-p"),
-        QStringLiteral("--password"),
-        QStringLiteral("--video-password"),
-        QStringLiteral("--ap-username"),
-        QStringLiteral("--ap-password"),
-        QStringLiteral("--client-certificate-password"),
-    };
-    return options.contains(option);
+// For options whose value is always a credential.
+bool anyValue(const QString& /*value*/) {
+    return true;
+}
+
+// In a proxy address, user information stands before the host and ends with "@".
+bool hasUserInformation(const QString& address) {
+    return address.contains(QLatin1Char('@'));
 }
 
 // The header's name is what stands before the first colon, compared without surrounding spaces or
@@ -41,20 +38,55 @@
     return names.contains(header.section(QLatin1Char(':'), 0, 0).trimmed().toLower());
 }
 
-// The options that split reads together with their value. An option that is secret only for some
-// values has to be named both here and in isSecret.
-bool takesValue(const QString& option) {
-    return alwaysSecret(option) || option == QLatin1String("--proxy") || option == QLatin1String("--add-header");
-}
+// An option that can carry a credential, and the test that tells whether a value of it is one.
+struct OptionRule {
+    QLatin1String name;
+    bool (*isSecret)(const QString& value);
+};
 
-bool isSecret(const QString& option, const QString& value) {
-    if (option == QLatin1String("--proxy")) {
-        return value.contains(QLatin1Char('@'));  // user information before the host
+// Every option that split may move off the command line, each name once. A new one needs a line
+// here and nothing else, unless its values call for a test of their own.
+constexpr OptionRule optionRules[] = {
+    {QLatin1String("-u"), anyValue},
+    {QLatin1String("--username"), anyValue},
+    {QLatin1String("-p"), anyValue},
+    {QLatin1String("--password"), anyValue},
+    {QLatin1String("--video-password"), anyValue},
+    {QLatin1String("--ap-username"), anyValue},
+    {QLatin1String("--ap-password"), anyValue},
+    {QLatin1String("--client-certificate-password"), anyValue},
+    {QLatin1String("--proxy"), hasUserInformation},
+    {QLatin1String("--add-header"), secretHeader},
+};
+
+// A credential read from a command line. `length` is the number of arguments it took there: one as
+// "--option=value", two when the value stood on its own.
+struct SecretOption {
+    QString name;
+    QString value;
+    qsizetype length;
+};
+
+// The credential that begins at `index`, or none when the argument there may stay visible. The
+// cut is at the first "=", so a value may contain more of them.
+std::optional<SecretOption> secretOptionAt(const QStringList& args, qsizetype index) {
+    const QString& arg = args.at(index);
+    const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    SecretOption option{arg, QString(), 2};
+    if (equals > 0) {
+        option = SecretOption{arg.left(equals), arg.mid(equals + 1), 1};
+    } else if (index + 1 < args.size()) {
+        option.value = args.at(index + 1);
+    } else {
+        // A credential option that comes last, with no value after it, stays visible.
+        return std::nullopt;
     }
-    if (option == QLatin1String("--add-header")) {
-        return secretHeader(value);
+    for (const OptionRule& rule : optionRules) {
+        if (option.name == rule.name && rule.isSecret(option.value)) {
+            return option;
+        }
     }
-    return alwaysSecret(option);
+    return std::nullopt;
 }
 
 // A single quote cannot stand inside single quotes, so each one closes the quoting, adds an
@@ -74,33 +106,25 @@
 }
 
 // For example, "--newline", "--password=a=b", "-f", "22" gives visible "--newline", "-f", "22",
-// secret "--password", "a=b" and firstSecretAt 1. The cut is at the first "=", so a value may
-// contain more of them.
+// secret "--password", "a=b" and firstSecretAt 1.
 YtDlpCredentialFile::Split YtDlpCredentialFile::split(const QStringList& args) {
     Split result;
-    const auto keep = [&result](const QString& option, const QString& value) {
+    qsizetype index = 0;
+    while (index < args.size()) {
+        const std::optional<SecretOption> found = secretOptionAt(args, index);
+        if (!found) {
+            result.visible << args.at(index);
+            ++index;
+            continue;
+        }
         // The number of visible elements so far is the index the first secret option would have
         // had among them.
         if (result.firstSecretAt < 0) {
             result.firstSecretAt = result.visible.size();
         }
-        result.secret << option << value;
-    };
-    for (qsizetype index = 0; index < args.size(); ++index) {
-        const QString& arg = args.at(index);
-        const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
-        if (equals > 0 && takesValue(arg.left(equals)) && isSecret(arg.left(equals), arg.mid(equals + 1))) {
-            // A credential option that comes last, with no value after it, matches neither branch
-            // and stays visible.
-            keep(arg.left(equals), arg.mid(equals + 1));
-        } else if (takesValue(arg) && index + 1 < args.size() && isSecret(arg, args.at(index + 1))) {
-            keep(arg, args.at(index + 1));
-            // The value has been taken with its option, so it must not be examined as an argument
-            // of its own.
-            ++index;
-        } else {
-            result.visible << arg;
-        }
+        result.secret << found->name << found->value;
+        // A value taken with its option must not be examined as an argument of its own.
+        index += found->length;
     }
     return result;
 }
